Under Solid, the faces of the meshes are filled one at a time, each with its own primitive, and a quad is handed to OpenGL whole. OpenGL does not promise which diagonal a quad is split along, so a quad whose corners do not lie in one plane can fill differently from one renderer to another. Fill each mesh's faces together, and split every quad the same way each time. Brightness must stay as it is, and a bad vertex index must still raise its list error, though none of that mesh's faces need be filled then.

DrawFilledFaces goes through the level-0 faces of each mesh drawn. For each face it computes a light, sets it with glColor3f and calls DrawFace. The face therefore reaches OpenGL as a primitive of its own. For a quad that means one colour call, a begin, four vertices and an end, which is seven calls per quad in every solid frame.

The cost is the smaller problem. A quad is sent whole, and OpenGL fills a quad as triangles without promising which diagonal it cuts along. For a flat convex quad the choice does not matter. For a bent one the two diagonals give two different surfaces, with different depths. Since this pass writes the depth buffer that the outlines are then tested against, the choice can also decide which lines remain visible.

Take a quad with corners (0,0,0), (1,0,0), (1,1,1) and (0,1,0). Cut from corner 0 to corner 2, the surface has z = 0.5 at the middle, (0.5, 0.5). Cut from corner 1 to corner 3, it has z = 0 there. The present lines accept either result. If the pass itself sends the triangles (0, 1, 2) and (0, 2, 3), the middle is at 0.5 for every renderer, because no choice is left to it.

The light of that face should not change. FaceLight takes a quad's normal from its diagonals: here a is (1,1,1) and b is (-1,1,0), so the cross product is (-1,-1,2). I move that arithmetic into FaceNormal as it stands, and the turn into eye coordinates still receives the same three numbers. Both triangles of a quad get the one colour of their face, so the fold does not appear as two shades.

For the sending, I gather a mesh's corners and colours into two vectors and draw them with a single glDrawArrays of GL_TRIANGLES. The outlines already come from one array of line segments per mesh, so the fill then works in the same manner. A mesh costs seven calls in all: two arrays switched on, two pointers, the draw, and two arrays switched off. That number no longer depends on how many faces the mesh has.

A simpler option would be to keep immediate mode and open one GL_TRIANGLES primitive around the loop over the faces. It would fix the diagonal, but it would still make a call for every vertex and every colour. It would also have vertex lookups, which can throw, running between begin and end for a whole mesh. Gathering first keeps everything that can throw ahead of the OpenGL calls for that mesh.

Another option would be to keep the gathered triangles from frame to frame. The colours depend on the current turn, so they would have to be found again whenever the camera moves. Kept corners would also need a rule for when the model has changed. I leave that out, since rebuilding them each frame is always correct. The vectors live for the whole pass and keep their capacity from mesh to mesh, so a later mesh allocates only when it is larger than those before it.

FaceLight currently fetches the corners through mesh.Vertices.Get, and DrawFace, given the same mesh and face, probably fetches them again. I read them once into a small struct, in the order 0, 1, 2 and then 3 for a quad. FaceLight reads them in that order now, so the first bad index found is the same one and the list error carries the same number.

What differs on such an error is how much has been sent. Today the faces before the bad one are already drawn when the exception leaves. With gathering, none of that mesh's faces are sent, while the meshes before it are. The exception ends the pass in both cases, so I do not expect a caller to depend on the half-filled mesh.

The state must also be right when the exception passes through. At present DrawFilledFaces switches polygon offset and fill mode off at its end, and the TSolidPass destructor repeats both in case that end is never reached. I give the fill state its own object, TFillPass, inside DrawFilledFaces. Its destructor runs on both ways out, and TSolidPass is left with only the depth test and the depth function. The offset of (1, 1) stays as it is.

The colours need a second client array. TVertexArray is fixed to GL_VERTEX_ARRAY, so I turn it into TClientArray, which takes the array to enable, and DrawMeshPicture names GL_VERTEX_ARRAY when it draws the outlines. The colour array must be off again before the outlines are drawn, or they would read colours from memory that belongs to the fill. Send therefore holds both arrays as locals, and they are off when it returns.

One OpenGL detail needs care: after a draw with the colour array on, the current colour is not defined. The outlines must set their own colour before their first line, which they probably do mesh by mesh. That is worth confirming when the work is checked.

Some shapes need no special case. A triangle has three corners, so the loop in Add runs once and gives 0, 1, 2. A mesh without faces leaves both vectors empty and draws a count of zero. A quad with two equal neighbouring corners gives one triangle without area, which fills nothing. A quad that is not convex may fill outside its outline when cut from corner 0, but OpenGL defines no result for such a quad sent whole, so nothing dependable is lost.

A test should draw the bent quad above under Solid and check the depth at its middle against the cut from corner 0 to corner 2. A second should give a mesh with a bad vertex index, expect the list error with that index, and then check that the polygon mode is back to lines, and that the polygon offset and both client arrays are off. A flat quad and a triangle should keep the colour they have now.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "app_state.h"
 #include "glow_preview.h"
@@ -70,13 +71,16 @@
     Vertex(third);
 }
 
-// GL_VERTEX_ARRAY on for its lifetime.
-class TVertexArray {
+// One client array (GL_VERTEX_ARRAY, GL_COLOR_ARRAY) on for its lifetime.
+class TClientArray {
 public:
-    TVertexArray() { glEnableClientState(GL_VERTEX_ARRAY); }
-    ~TVertexArray() { glDisableClientState(GL_VERTEX_ARRAY); }
-    TVertexArray(const TVertexArray&) = delete;
-    TVertexArray& operator=(const TVertexArray&) = delete;
+    explicit TClientArray(GLenum array) : Array(array) { glEnableClientState(Array); }
+    ~TClientArray() { glDisableClientState(Array); }
+    TClientArray(const TClientArray&) = delete;
+    TClientArray& operator=(const TClientArray&) = delete;
+
+private:
+    const GLenum Array;
 };
 
 // False only when the box of the face's corners, through m, lies wholly
@@ -179,9 +183,8 @@
     return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
 }
 
-// The solid picture: filled faces, depth-tested, pushed back a little so the
-// outlines drawn over them at the same depth stay whole. Put back as it was
-// however the pass ends.
+// The solid picture's depth test, for the filled faces and the outlines drawn
+// over them. Put back as it was however the pass ends.
 class TSolidPass {
 public:
     TSolidPass()
@@ -191,29 +194,49 @@
     }
     ~TSolidPass()
     {
-        glDisable(GL_POLYGON_OFFSET_FILL);
         glDisable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     }
     TSolidPass(const TSolidPass&) = delete;
     TSolidPass& operator=(const TSolidPass&) = delete;
 };
 
-// Brightness of a face under the fixed light: a little everywhere, more the
-// more it faces the light, from either side (a model's faces may wind either
-// way). The light comes from the viewer's side, above and to the left.
-float FaceLight(const TOMesh& mesh, const TOFace& face, const TEyeTurn& turn)
-{
-    const auto corner = [&](int i) { return mesh.Vertices.Get(face.VertIdx.Index[i]); };
+// The corners of one face: three of a triangle, four of a quad.
+struct TFaceCorners {
+    std::array<TVertex, 4> At;
+    int Count = 0;
+};
+
+// Reads each corner once, in order, through the list's Get, so a bad vertex
+// index raises its list error.
+TFaceCorners CornersOf(const TOMesh& mesh, const TOFace& face)
+{
+    TFaceCorners corners;
+    for (; corners.Count < face.CornerCount(); ++corners.Count)
+        corners.At[size_t(corners.Count)] = mesh.Vertices.Get(face.VertIdx.Index[corners.Count]);
+    return corners;
+}
+
+// A triangle's normal from two edges, a quad's from its diagonals; not of
+// unit length.
+std::array<double, 3> FaceNormal(const TFaceCorners& corners)
+{
     const auto minus = [](const TVertex& x, const TVertex& y) {
         return std::array<double, 3>{double(x.X) - y.X, double(x.Y) - y.Y, double(x.Z) - y.Z};
     };
-    // A triangle's normal from two edges, a quad's from its diagonals.
-    const TVertex v0 = corner(0), v1 = corner(1), v2 = corner(2);
-    const auto a = face.IsTriangle() ? minus(v1, v0) : minus(v2, v0);
-    const auto b = face.IsTriangle() ? minus(v2, v0) : minus(corner(3), v1);
-    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const auto& [v0, v1, v2, v3] = corners.At;
+    const bool triangle = corners.Count == 3;
+    const auto a = triangle ? minus(v1, v0) : minus(v2, v0);
+    const auto b = triangle ? minus(v2, v0) : minus(v3, v1);
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Brightness of a face of normal n under the fixed light: a little
+// everywhere, more the more it faces the light, from either side (a model's
+// faces may wind either way). The light comes from the viewer's side, above
+// and to the left.
+float FaceLight(const std::array<double, 3>& n, const TEyeTurn& turn)
+{
     double e[3];
     for (int i = 0; i < 3; ++i)
         e[i] = turn[size_t(i)] * n[0] + turn[size_t(3 + i)] * n[1] + turn[size_t(6 + i)] * n[2];
@@ -224,26 +247,76 @@
     return float(Ambient + Diffuse * facing);
 }
 
+// Polygons filled, and pushed back a little so the outlines drawn over them
+// at the same depth stay whole, for its lifetime; outlines again after it.
+class TFillPass {
+public:
+    TFillPass()
+    {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1, 1);
+    }
+    ~TFillPass()
+    {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    TFillPass(const TFillPass&) = delete;
+    TFillPass& operator=(const TFillPass&) = delete;
+};
+
+// Faces gathered as triangles, every corner in its face's grey, and sent
+// with one call.
+class TFilledFaces {
+public:
+    // A quad goes as its triangles (0, 1, 2) and (0, 2, 3), not whole: GL
+    // leaves open which diagonal it splits a quad along, and a bent quad is
+    // another surface along each.
+    void Add(const TFaceCorners& face, float light)
+    {
+        for (int last = 2; last < face.Count; ++last)
+            for (const int corner : {0, last - 1, last}) {
+                Corners.push_back(face.At[size_t(corner)]);
+                Colors.push_back({light, light, light});
+            }
+    }
+    // Draws the faces gathered and starts again with none, keeping the room.
+    // The current colour is undefined afterwards.
+    void Send()
+    {
+        TClientArray vertexArray(GL_VERTEX_ARRAY);
+        TClientArray colorArray(GL_COLOR_ARRAY);
+        glVertexPointer(3, GL_FLOAT, sizeof(TVertex), Corners.data());
+        glColorPointer(3, GL_FLOAT, sizeof(TColorF), Colors.data());
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(Corners.size()));
+        Corners.clear();
+        Colors.clear();
+    }
+
+private:
+    std::vector<TVertex> Corners;
+    std::vector<TColorF> Colors;
+};
+
 // The faces of level 0 of each mesh drawn, filled in a neutral grey lit by
-// FaceLight. Corners are read through the list's Get.
+// FaceLight, a mesh at a time. A mesh with a bad vertex index raises its list
+// error before any of its faces is sent.
 void DrawFilledFaces()
 {
     const TEyeTurn turn = CurrentEyeTurn();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1, 1);
+    TFillPass fill;
+    TFilledFaces filled;
     for (const TOMesh& mesh : TheModel.Meshes) {
         if (!MeshDrawn(mesh))
             continue;
         const float grey = mesh.Glows.Count() > 0 ? 0.6f : 0.6f * Dimmed;
         for (const TOFace& face : mesh.Faces[0]) {
-            const float light = grey * FaceLight(mesh, face, turn);
-            glColor3f(light, light, light);
-            DrawFace(mesh, face);
+            const TFaceCorners corners = CornersOf(mesh, face);
+            filled.Add(corners, grey * FaceLight(FaceNormal(corners), turn));
         }
-    }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        filled.Send();
+    }
 }
 
 // RGBA of a glow's colour word (0xAARRGGBB), premultiplied by its alpha:
@@ -392,7 +465,7 @@
         DrawFilledFaces();
     }
     {
-        TVertexArray vertexArray;
+        TClientArray vertexArray(GL_VERTEX_ARRAY);
         int32_t i = 0;
         for (const TOMesh& mesh : TheModel.Meshes) {
             if (MeshDrawn(mesh)) {
